The archive text header also offers the value syntax on its own: reading one typed value, quoting bytes as a string and writing bytes as hex. The request commands depend on reading values this way, yet the tests describe themselves only in terms of word lists and whole archives. Please cover these entry points directly: the limits of the integer types with sign extension, the reasons given for refused values, which must match what the word parser reports, and printed bytes that read back unchanged, so that the two syntaxes cannot drift apart unnoticed.

The comment at the head of this test sets out its scope: words to archive to text, refused words with the word's number, strings that need the quoted form, and text that reads back into the same archive bytes. All of these go through an ArchiveObj. The header declares three more functions that work without an archive: archiveTextReadValue, archiveTextQuote and archiveTextHex. The stated scope does not mention them, and I want it to.

The gap matters because archiveTextReadValue has a promise of its own. It reads text as archiveFromWords reads the VALUE of an item, and its header comment says that the typed values of the request commands share it. If the word parser and this function ever disagree, a user gets one answer for a value inside an operation list and another for the same value in a request. A test that looks only at archives does not notice this.

The integer contract is also more specific than anything the printed text can show. The function stores an integer in a uint64_t as two's complement, sign-extended to 64 bits. An i8 of -128 therefore has to arrive as 0xffffffffffffff80. If an implementation gave 0x80 instead, narrowing the result to int8_t on a usual two's complement platform would still give -128. An archive holding that item would then print correctly while a caller reading the bits as int64_t would see 128.

So I check the bits themselves, in a small table of type, text and expected value. It takes the largest value of each unsigned type, the smallest value of each signed type, and the positive limits of i8 and i64. Two rows use hexadecimal text: 0xFFff for u16 and -0x80000000 for i32. The i32 row has to give 0xffffffff80000000, which shows that the sign is handled before the value is widened.

The variable that receives the bits starts at zero. No row expects zero, so a call that returns success without storing anything fails the comparison as well. For the same reason I leave out a row for the number 0, because it would pass with a function that writes nothing. I do not check the bytes argument for integer types, because the header does not say what happens to it there.

For refused values, the contract is a return of -1 with the reason archiveFromWords would give. I could copy the expected reasons into a table and stop there, but that would pin only one side of the promise. Instead, each row is used twice. The value is first read alone and its reason compared with the literal text. Then the same value is wrapped in a word with tag 1 and given to parse, and the whole message must be the word prefix followed by that same reason.

Take the type u8 with the text 256 as an example. Read alone, it has to return -1 with "not a number of the item's type and range". As a word it becomes 1:u8=256, and the message has to be word 1 "1:u8=256": followed by a space and the same reason. If somebody later rewords the message in only one of the two paths, one of these comparisons fails and the trace names the type and the text.

I considered deriving these rows from the existing refused word lists by splitting each word at its separators. That would save some lines, but those lists are about whole words, and faults in the opcode or the tag have no meaning for a single value. I would need a rule for skipping them, and such a rule can silently skip too much. A separate table that holds only value faults is easier to read. I also keep every word in it short, so that any shortening of long words in messages plays no part.

An unknown type name is a case I leave out on purpose. The header lists the accepted type names for archiveTextReadValue, but it does not say clearly whether a name outside that list gives the same reason as in a word. The function probably reports it in the same way, but I do not want a test to turn a guess into a contract. The value faults are covered by the sentence about the reason, so I stay with those.

The round trip over printed strings is the natural place for the quoted form. At present it cuts the item out of the printed line, parses it again and compares the serialised bytes. The item is already at hand there, so I can demand that it equals 4:str= followed by what archiveTextQuote writes for the same string. I can also read that quoted text back alone and compare it with the string itself, before the archive comparison runs.

For the string plain, the printed line yields the item 4:str="plain", which is 13 characters long. Today that item is only parsed again. With the stronger check, the quoted form on its own must be "plain" with both quotes, 7 characters, and the 6 characters of 4:str= in front of it must give exactly the item. Reading the quoted text as a str must then give the 5 characters of plain. The archive comparison stays as it is.

The two printing functions also accept bytes that a string item cannot hold, because they take a length instead of a terminated string. I therefore build a string of the 256 byte values, write it as hex, and read it back as a blob. The quoted form gets the values from 1 upwards for its round trip, because the parser refuses a NUL in a string. Printing a NUL is still defined, so I pin it separately: a NUL, a blank, a tilde and 0x7f must print as "\x00 ~\x7f", which shows both ends of printable ASCII.

Two more properties follow from the header and are easy to break: both functions append, and both stop at the given length. Starting from a text that already holds "kept ", I quote 3 of the 6 characters of abcdef and write 2 of 3 bytes as hex. The result must be kept "abc"hex:0fa0. This one comparison fails if either call overwrites the text, runs on to the terminator, drops a leading zero in a hex pair or uses upper-case digits.

Two small helpers keep the tests short. One reads a str or blob value and returns its bytes, and the other returns the quoted form of a byte string. They follow the style of printed, which records a failure and lets the test go on. Nothing in the program itself has to change, since each expectation comes from the header's comments or from messages that the word parser already gives. The head comment needs one more sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // Tests of the operation-list parser and the archive printer of kemo-client:
 // words to archive to text for every type and limit, refused words with the
 // word's number, strings that only the quoted form carries, and text that
-// reads back into the same archive bytes.
+// reads back into the same archive bytes. Single values are also read and
+// printed on their own, without an archive, as the request commands need them.
 #include "tools/client/archive_text.h"
 
 #include "syslib/archive/archive.h"
@@ -48,6 +49,22 @@
 std::string printed(const ArchiveObj *a) {
   std::string text;
   EXPECT_EQ(archiveToText(a, &text), 0);
+  return text;
+}
+
+// Reads one str or blob value on its own. A failure is recorded without stopping the test.
+std::string bytesOf(const char *type, const std::string &text) {
+  uint64_t bits = 0;
+  std::string bytes;
+  const char *reason = nullptr;
+  EXPECT_EQ(archiveTextReadValue(type, text.c_str(), &bits, &bytes, &reason), 0);
+  return bytes;
+}
+
+// The quoted form of a byte string, which may contain NULs.
+std::string quoted(const std::string &bytes) {
+  std::string text;
+  archiveTextQuote(bytes.data(), bytes.size(), &text);
   return text;
 }
 
@@ -110,6 +127,39 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(printed(a), c.text);
     freeArchiveObj(a);
+  }
+}
+
+// One integer value read on its own and the 64 bits it must give.
+struct NumberCase {
+  const char *type;
+  const char *text;
+  uint64_t bits;
+};
+
+// A negative value is sign-extended from the width of its type to 64 bits. No case expects 0,
+// which is what the test starts from.
+const NumberCase s_numberCases[] = {
+    {"u8", "255", 0xff},
+    {"u16", "0xFFff", 0xffff},
+    {"u32", "4294967295", 0xffffffff},
+    {"u64", "18446744073709551615", 0xffffffffffffffff},
+    {"i8", "127", 0x7f},
+    {"i8", "-128", 0xffffffffffffff80},
+    {"i16", "-32768", 0xffffffffffff8000},
+    {"i32", "-0x80000000", 0xffffffff80000000},
+    {"i64", "9223372036854775807", 0x7fffffffffffffff},
+    {"i64", "-9223372036854775808", 0x8000000000000000},
+};
+
+TEST(ArchiveText, NumbersReadAloneGiveSignExtendedBits) {
+  for (const NumberCase &c : s_numberCases) {
+    SCOPED_TRACE(std::string(c.type) + "=" + c.text);
+    uint64_t bits = 0;
+    std::string bytes;
+    const char *reason = nullptr;
+    EXPECT_EQ(archiveTextReadValue(c.type, c.text, &bits, &bytes, &reason), 0);
+    EXPECT_EQ(bits, c.bits);
   }
 }
 
@@ -199,6 +249,45 @@
   }
 }
 
+// One value refused both on its own and inside a word, for the same reason.
+struct BadValueCase {
+  const char *type;
+  const char *text;
+  std::string reason;
+};
+
+// The values are short, so that the message quotes each word in full.
+const BadValueCase s_badValueCases[] = {
+    {"u8", "256", "not a number of the item's type and range"},
+    {"u32", "-1", "not a number of the item's type and range"},
+    {"i8", "128", "not a number of the item's type and range"},
+    {"i32", "", "not a number of the item's type and range"},
+    {"blob", "00ff", "a blob is written hex:DIGITS"},
+    {"blob", "hex:0ff", "odd number of hex digits"},
+    {"blob", "hex:0g", "not a hex digit"},
+    {"str", "\"abc", "quoted string without its closing quote"},
+    {"str", "\"a\\x00\"", "a string cannot hold a NUL"},
+    {"str", "\"a\\n\"", "unknown escape in a quoted string (\\\", \\\\ or \\xHH)"},
+    {"str", "\"a\"b\"", "quote inside a quoted string (write \\\")"},
+};
+
+TEST(ArchiveText, BadValuesReadAloneGiveTheReasonOfTheWordParser) {
+  for (const BadValueCase &c : s_badValueCases) {
+    const std::string word = std::string("1:") + c.type + "=" + c.text;
+    SCOPED_TRACE(word);
+    uint64_t bits = 0;
+    std::string bytes;
+    const char *reason = nullptr;
+    EXPECT_EQ(archiveTextReadValue(c.type, c.text, &bits, &bytes, &reason), -1);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(std::string(reason), c.reason);
+    ArchiveObj *a = nullptr;
+    std::string err;
+    EXPECT_EQ(parse({word}, &a, &err), -1);
+    EXPECT_EQ(err, "word 1 \"" + word + "\": " + reason);
+  }
+}
+
 // What the printer writes reads back into the same bytes, whatever a
 // string holds: each case is one string item.
 TEST(ArchiveText, PrintedStringsReadBackUnchanged) {
@@ -221,6 +310,9 @@
     // Drops the five characters of "op=7 " in front and the newline at the end. For plain the line
     // has 19 characters, and the 13 of 4:str="plain" remain.
     std::string item = line.substr(5, line.size() - 6);  // one item: no need to split further
+    // The string quoted on its own has the form it has in the line, and reads back alone.
+    EXPECT_EQ(item, "4:str=" + quoted(s));
+    EXPECT_EQ(bytesOf("str", quoted(s)), s);
     ArchiveObj *read = nullptr;
     std::string err;
     ASSERT_EQ(parse({"op=7", item}, &read, &err), 0) << err;
@@ -254,4 +346,23 @@
   freeArchiveObj(a);
 }
 
+// Covers the two printing functions on bytes given with a length, NULs included.
+TEST(ArchiveText, BytesPrintedAloneReadBackAndAppend) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  std::string hex;
+  archiveTextHex(all.data(), all.size(), &hex);
+  EXPECT_EQ(bytesOf("blob", hex), all);
+  // Without byte 0, because the parser refuses a NUL in a string. It still has a printed form.
+  EXPECT_EQ(bytesOf("str", quoted(all.substr(1))), all.substr(1));
+  EXPECT_EQ(quoted(std::string("\0 ~\x7f", 4)), "\"\\x00 ~\\x7f\"");
+  // Both functions keep the text already present and stop at the length, not at the terminator.
+  std::string text = "kept ";
+  archiveTextQuote("abcdef", 3, &text);
+  archiveTextHex("\x0f\xa0z", 2, &text);
+  EXPECT_EQ(text, "kept \"abc\"hex:0fa0");
+}
+
 }  // namespace
